The token walk that the XML reader tests compare against leaves attributes out, so the windows-1250 attribute value in the first document is read but never checked. Attribute values should appear in what the tests compare. Please cover references in attribute values, a default value both taken and overridden, and the same document given as UTF-8 bytes. An external and an undeclared entity used in an attribute should be shown to stop the read with the reason. Finally, show that attribute values and character data count against one expansion limit together.

Walk turns a document into a string that a test can compare in one line. For a StartElement token it appends `<` and the element name and nothing else, so whatever the reader reports as attributes is lost. The first document in ReadsDocumentsWithinItsLimits shows the effect. It is declared as windows-1250 and carries the byte 0xb9 both in the attribute `a` and, as a character reference to the same letter, in the content of `b`. The expectation is `<r<bx&ą>>`, which says nothing about the attribute. If the value were decoded with the wrong encoding, or dropped, the check would still pass.

That matters because attributes are text to TXmlReader as much as character data is: its expansion limit counts attribute values and character data together. I therefore want the comparison string to carry them, so that any document handed to Walk has its attributes checked along with the rest.

I make Walk append a space, the attribute name, `=` and the value for every attribute of a start element, in the order the reader reports them. The alternative is to call `attributes()` by hand in a few tests, but then each new document with an attribute would again be silently unchecked unless its author remembers. The output stays unquoted and unescaped, like the element and text output already is. A value containing `<` can look odd in the string, but the expected strings are written by hand and an exact comparison still catches a difference.

With this, the windows-1250 document gives `<r a=ą<bx&ą>>` where it gives `<r<bx&ą>>` now, so that expectation has to change with Walk. It becomes stricter. Expectations for documents without attributes stay as they are, because the loop over an empty attribute list appends nothing. The other documents that reach Walk with an attribute are probably only ones refused before their root element is reported, and those are checked for the reason only.

Next I add a document that uses attributes in the ways a declaration allows. `r` has `a="&e;&e;"` with `e` declared as `ent`, and `b="&lt;ą"`; one `m` has no attribute and takes the default `&e;` for `k`, and another `m` gives `k="v"`. The whole walk is `<r a=entent b=<ą<m k=ent><m k=v>>`. I read it once as a QString and once as UTF-8 bytes, since the reader has a constructor for each and the letter `ą` takes two bytes in UTF-8.

In the table of hostile documents, the external and the undeclared entity stand in element content. I add both inside an attribute value. The external one must stop with the same reason, because the reader refuses a document for declaring such an entity, wherever it is used. For the undeclared one, Qt's own message should be the same in an attribute value as in content, so the row expects the same text.

The last gap is the sum. The limit is four times the document's size plus 64 Ki characters, and a document with entities is weighed as its size plus its references times the longest expansion. HostileXml::RepeatedEntity declares an entity of 4,000 characters. Used 15 times in an attribute, it makes a document of 4,083 characters with a limit of 81,868, and the weight is 64,083, so the read must finish and return all 60,000 characters. The same holds for 15 uses in a text. With 15 in each place the document has 4,131 characters, the limit is 82,060 and the weight is 124,131, so it must be refused.

I choose 15 because both sides are then far from the limit, so the test does not depend on whether the comparison is strict or on a few characters of markup. For the refused document I also require the walk to start with `!`: the weighing happens when the declarations are read, so no element should be reported before the stop. The two accepted documents are compared whole, which pins down that nothing within the limit is cut short.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Every token's kind and name or text, until the end or an error ("!" and the reason).
+// Every token's kind and name or text, an element's attributes after its name
+// (" name=value" each), until the end or an error ("!" and the reason).
 QString Walk(TXmlReader &R) {
   QString Out;
   while (!R.atEnd()) {
     switch (R.readNext()) {
-    case QXmlStreamReader::StartElement: Out += u'<' + R.name().toString(); break;
+    case QXmlStreamReader::StartElement:
+      Out += u'<' + R.name().toString();
+      for (const QXmlStreamAttribute &A : R.attributes())
+        Out += u' ' + A.name().toString() + u'=' + A.value().toString();
+      break;
     case QXmlStreamReader::EndElement: Out += u'>'; break;
     case QXmlStreamReader::Characters:
       if (!R.isWhitespace())
@@ -36,7 +41,15 @@
 
 TEST(XmlReader, ReadsDocumentsWithinItsLimits) {
   TXmlReader Bytes(QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?><r a=\"\xb9\"><b>x&amp;&#261;</b></r>"));
-  EXPECT_EQ(Walk(Bytes), u"<r<bx&ą>>"_qs);
+  EXPECT_EQ(Walk(Bytes), u"<r a=ą<bx&ą>>"_qs);
+  // References in attribute values, a default value taken and one given in its place.
+  const QString Attributes = u"<!DOCTYPE r [<!ENTITY e \"ent\"><!ATTLIST m k CDATA \"&e;\">]>"
+                             "<r a=\"&e;&e;\" b=\"&lt;ą\"><m/><m k=\"v\"/></r>"_qs;
+  const QString AttributesWalked = u"<r a=entent b=<ą<m k=ent><m k=v>>"_qs;
+  TXmlReader AttributesText(Attributes);
+  EXPECT_EQ(Walk(AttributesText), AttributesWalked);
+  TXmlReader AttributesUtf8(Attributes.toUtf8());
+  EXPECT_EQ(Walk(AttributesUtf8), AttributesWalked);
   TXmlReader Entities(u"<!DOCTYPE r [<!ENTITY e \"ent\">]><r>&e;&e;</r>"_qs);
   EXPECT_EQ(Walk(Entities), u"<rentent>"_qs);
   TXmlReader Deepest(u"<a>"_qs.repeated(TXmlReader::MaxDepth) + u"</a>"_qs.repeated(TXmlReader::MaxDepth));
@@ -68,7 +81,11 @@
        "its entities expand the text beyond"},
       {"an external entity", HostileXml::ExternalEntity(u"r"_qs, u"<r>"_qs, u"</r>"_qs),
        "the external entity \"x\" is not read"},
+      {"an external entity in an attribute",
+       HostileXml::ExternalEntity(u"r"_qs, u"<r a=\""_qs, u"\"/>"_qs),
+       "the external entity \"x\" is not read"},
       {"an undeclared entity", u"<r>&nope;</r>"_qs, "Entity 'nope' not declared."},
+      {"an undeclared entity in an attribute", u"<r a=\"&nope;\"/>"_qs, "Entity 'nope' not declared."},
       {"an element too deep", u"<a>"_qs.repeated(10000) + u"</a>"_qs.repeated(10000),
        "elements nested deeper than 256 levels"},
       {"a chain of 10,000 entities", Chain, "its entities expand the text beyond"},
@@ -84,6 +101,23 @@
       EXPECT_LT(Watch.Largest(), size_t(16 * 1024 * 1024));
     }
   }
+}
+
+TEST(XmlReader, AttributesAndTextsShareOneLimit) {
+  // An entity of 4,000 characters used 15 times stays within the limit (about 82,000
+  // characters for these documents) in an attribute or in a text, but not in both.
+  const int Uses = 15;
+  const QString Expanded(Uses * 4000, u'e');
+  TXmlReader Attribute(HostileXml::RepeatedEntity(u"r"_qs, u"<r a=\""_qs, u"\"/>"_qs, Uses));
+  EXPECT_EQ(Walk(Attribute), QStringLiteral("<r a=%1>").arg(Expanded));
+  TXmlReader Text(HostileXml::RepeatedEntity(u"r"_qs, u"<r>"_qs, u"</r>"_qs, Uses));
+  EXPECT_EQ(Walk(Text), QStringLiteral("<r%1>").arg(Expanded));
+  const QString Start = u"<r a=\""_qs + u"&e;"_qs.repeated(Uses) + u"\">"_qs;
+  TXmlReader Both(HostileXml::RepeatedEntity(u"r"_qs, Start, u"</r>"_qs, Uses));
+  const QString Walked = Walk(Both);
+  EXPECT_TRUE(Walked.startsWith(u'!') && Walked.contains(u"its entities expand the text beyond"_qs))
+      << Walked.left(200).toStdString();
+  EXPECT_TRUE(Both.atEnd());
 }
 
 TEST(XmlReader, TextsAreCountedAsTheyAreRead) {
